The CParse tests leave part of the class's interface unchecked. Nothing calls WithProperty, PropertyRef or UserName, and ConStr is only ever checked as empty. A rewritten descriptor that lost a neighbouring property, or changed text inside another property's braces, would therefore pass unnoticed. Please cover these readers with stored values, on a parser that was never fed, and after a second parse. Also cover WithProperty for replaced, added and emptied properties, for names in another case, and for repeated rewriting. Existing checks must stay, and CParse itself must not change.

The comment at the top of the file says which calls the tests use to read a parsed descriptor back: PropsString, GetProperty, property_count, and the UserID, LanguageID, ConDBMSName, ConDBMSVersion and IsIndustry accessors. The header declares more than that. PropertyRef, UserName and ConStr are missing from the list, and so is the free function WithProperty. I want the tests to cover that remaining part of the interface, and the comment to name it.

WithProperty matters most, because it writes descriptors instead of reading them. Its contract has four parts: the named property is found without regard to case, its value is replaced by the new one in braces, a missing property is added at the end, and everything else keeps its text. An error in any of these can produce a descriptor that still parses, because ParseString accepts almost any text. The damage would only show later, as a wrong connection string or user number.

The most interesting input is one where the property name also stands inside another property's braces. Take the descriptor "ConnectString={UserID=9;b=2};UserID=1" with UserID set to 2. A rewrite based on a plain text search would change the 9 inside the connection string and leave the real UserID at 1. The contract requires ConnectString to read "UserID=9;b=2" and UserID to read "2". The present tests make no statement about this input. The new table pins both values, and also the unchanged text "ConnectString={UserID=9;b=2}".

I considered comparing the whole rewritten text with a literal. That would be the strictest check, but it would also fix details the contract leaves open, such as whether the name keeps the spelling used in the descriptor or takes the caller's. Instead I check what the contract promises. The result contains the new value in braces, it parses to exactly the expected properties, and the texts of the other properties appear in it unchanged.

Parsing alone would be too weak. ParseString trims spaces around names and values, so " UserName = clerk " and "UserName=clerk" give the same table. A rewrite that normalised the neighbours would pass a comparison of tables, yet break the promise that everything else keeps its text. For this reason each table entry also lists the pieces of text that have to survive, and one entry uses neighbours with spaces around their names and values.

Several tests need the same sequence of rewriting, checking the braces, parsing and comparing, so I put it in a helper that returns the rewritten text. The helper uses ExpectProperties, which compares property_count before it compares values. That count catches a rewrite that appends a second property under a new name. If a rewrite appended "language" beside an existing "LANGUAGE", ParseString would raise error 457, and the uncaught exception would fail the test.

An added property gets a test of its own, because its position is part of the contract. For "UserID=1;LANGUAGE=en" and a missing ConnectString, the first part of the result, as long as the input, has to equal the input. I leave the separator between the old text and the new property to the parse check: without a proper separator the new name would not be found. A second input has UserID only inside a braced connection string, so UserID counts as missing there and has to be added.

Rewriting a descriptor twice is worth a separate test, because the second call works on the output of the first. The first call puts "a=1;b=2" in braces, and the second replaces it with "c=3" under the name "connectstring". Had the second call treated the semicolon inside the braces as the end of the value, the fragment "b=2" would remain. The test expects "c=3" as the value, three properties in total, and no trace of "b=2" in the text.

An empty new value also needs care. Replacing LANGUAGE with empty text should leave the property present with an empty value, not remove it, so the expected table still holds two properties. LanguageID then falls back to "chs", since its declaration promises that default for an empty value. I check this through the typed readers, together with UserID, ConStr and IsIndustry, because a braced value has to work for each of them.

For PropertyRef, the cheapest wide coverage is in ExpectProperties. At present its loop compares only GetProperty(name) with the expected value. With a second comparison through PropertyRef, every table that goes through this helper checks both readers. The failure message says "by reference", so it is clear which of the two disagrees.

PropertyRef also promises that it makes no copy. Comparing values cannot show that, so one test compares addresses: "UserName" and "USERNAME" must lead to the same string object. ConStr is defined in the header as PropertyRef("ConnectString"), so its address must match that of PropertyRef("connectstring"). I do not compare addresses across a second ParseString call, because the header only guarantees the reference while the object is unchanged.

The replacement test currently parses "UserID=1;LANGUAGE=en;UUID=abc" and then "UserID=2", and checks that only UserID remains. I extend the first descriptor with a UserName and a braced ConnectString. UserName then reads "clerk" and ConStr reads "a=1;b=2" after the first parse, and both read as empty after the second. The checks already there stay as they are, and the comment above the test has to name the two extra properties. The test of a parser that was never fed gets the same three readers, each expected to return empty text.

I leave one input out on purpose: a new value that contains "}". The header makes it the caller's duty to avoid that, so any expectation would pin behaviour that nobody promises. I also avoid new values with spaces at either end, since the parser trims the text inside the braces and the value read back would differ from the value passed in.

No include is needed, since WithProperty is declared in the header that already declares CParse, and the string and vector types are in use here. Production code stays untouched, so callers notice nothing. The one thing I still have to check is whether the implementation of WithProperty meets its documented contract for all these inputs. The expectations follow from that contract and from the parsing rules, so a failing case would probably point to a real defect and not to an overly strict test.

@@ -1,11 +1,12 @@
 /*
  * Checks CParse, which turns a descriptor of name=value segments into a property table whose names
- * ignore case, and the typed readers built on that table. Each test parses with ParseString and
- * reads the result back through PropsString, GetProperty, property_count or the UserID,
- * LanguageID, ConDBMSName, ConDBMSVersion and IsIndustry accessors. The grammar table fixes how
- * spaces, braces, empty names and segments without = are handled. The later tests cover a parser
- * that was never fed, a replaced table, duplicate names that raise 457 and keep the earlier table,
- * and the rounding and type-mismatch rules of UserID.
+ * ignore case, the typed readers built on that table, and WithProperty, which rewrites one property
+ * of a descriptor. Each test parses with ParseString and reads the result back through PropsString,
+ * GetProperty, PropertyRef, property_count or the UserName, UserID, LanguageID, ConStr,
+ * ConDBMSName, ConDBMSVersion and IsIndustry accessors. The grammar table fixes how spaces, braces,
+ * empty names and segments without = are handled. The later tests cover a parser that was never
+ * fed, a replaced table, duplicate names that raise 457 and keep the earlier table, the rounding
+ * and type-mismatch rules of UserID, and descriptors rewritten by WithProperty.
  */
 #include "core/cparse.h"
 
@@ -30,6 +31,7 @@
   EXPECT_EQ(parse.property_count(), expected.size());
   for (const auto& [name, value] : expected) {
     EXPECT_EQ(parse.GetProperty(name), value) << "property " << name;
+    EXPECT_EQ(parse.PropertyRef(name), value) << "property " << name << " by reference";
   }
 }
 
@@ -43,6 +45,23 @@
   }
   ADD_FAILURE() << "no error raised";
   return 0;
+}
+
+// Expects `part` to stand somewhere in `text`, character for character.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "[" << part << "] not in [" << text << "]";
+}
+
+// Rewrites `property` with WithProperty and returns the new text, after checking that it holds
+// `value` in braces and parses to exactly `expected`.
+std::string ExpectRewrite(const std::string& descriptor, const std::string& property,
+                          const std::string& value, const Properties& expected) {
+  const std::string rewritten = WithProperty(descriptor, property, value);
+  ExpectContains(rewritten, "{" + value + "}");
+  CParse parse;
+  EXPECT_TRUE(parse.ParseString(rewritten));
+  ExpectProperties(parse, expected);
+  return rewritten;
 }
 
 TEST(CParseTest, GrammarCases) {
@@ -117,6 +136,9 @@
 TEST(CParseTest, NeverParsedBehavesAsEmpty) {
   CParse parse;
   EXPECT_EQ(parse.GetProperty("UserID"), "");
+  EXPECT_EQ(parse.PropertyRef("UserID"), "");
+  EXPECT_EQ(parse.UserName(), "");
+  EXPECT_EQ(parse.ConStr(), "");
   EXPECT_EQ(parse.LanguageID(), "chs");
   EXPECT_EQ(parse.property_count(), 0u);
 }
@@ -129,6 +151,26 @@
   EXPECT_EQ(parse.LanguageID(), "chs");
   EXPECT_EQ(parse.GetProperty("UUID"), "");
   EXPECT_EQ(ErrorNumberOf([&] { parse.UserID(); }), errors::kTypeMismatch);
+}
+
+// UserName and ConStr find their property in any case; the value comes trimmed and without its
+// braces, while separators inside the braces stay.
+TEST(CParseTest, UserNameAndConStrReadStoredValues) {
+  CParse parse;
+  parse.ParseString("username= night clerk ;CONNECTSTRING={ a=1;b=2 };UserID=7");
+  EXPECT_EQ(parse.UserName(), "night clerk");
+  EXPECT_EQ(parse.ConStr(), "a=1;b=2");
+}
+
+// PropertyRef makes no copy, so each spelling of a name leads to the same string object, and
+// ConStr is that object for ConnectString.
+TEST(CParseTest, PropertyRefRefersToStoredValue) {
+  CParse parse;
+  parse.ParseString("UserName=clerk;ConnectString={a=1;b=2}");
+  EXPECT_EQ(parse.PropertyRef("username"), "clerk");
+  EXPECT_EQ(&parse.PropertyRef("UserName"), &parse.PropertyRef("USERNAME"));
+  EXPECT_EQ(&parse.ConStr(), &parse.PropertyRef("connectstring"));
+  EXPECT_EQ(parse.PropertyRef("UUID"), "");
 }
 
 // UserID and userid collide because names ignore case, so ParseString throws kDuplicateKey; the
@@ -156,12 +198,16 @@
             errors::kDuplicateKey);
 }
 
-// A successful parse discards every earlier property, so UUID and LANGUAGE from the first
-// descriptor are gone and LanguageID returns to its default.
+// A successful parse discards every earlier property, so UUID, LANGUAGE, UserName and
+// ConnectString from the first descriptor are gone and LanguageID returns to its default.
 TEST(CParseTest, ParseStringReplacesEarlierTable) {
   CParse parse;
-  parse.ParseString("UserID=1;LANGUAGE=en;UUID=abc");
+  parse.ParseString("UserID=1;LANGUAGE=en;UUID=abc;UserName=clerk;ConnectString={a=1;b=2}");
+  EXPECT_EQ(parse.UserName(), "clerk");
+  EXPECT_EQ(parse.ConStr(), "a=1;b=2");
   parse.ParseString("UserID=2");
+  EXPECT_EQ(parse.UserName(), "");
+  EXPECT_EQ(parse.ConStr(), "");
   EXPECT_EQ(parse.PropsString(), "UserID=2");
   ExpectProperties(parse, {{"UserID", "2"}});
   EXPECT_EQ(parse.GetProperty("UUID"), "");
@@ -251,5 +297,89 @@
   }
 }
 
+// WithProperty changes the named property alone. `kept` lists the text of the other properties,
+// which must survive unchanged; comparing tables would miss a change in their spaces.
+TEST(CParseTest, WithPropertyReplacesOneValue) {
+  struct Case {
+    const char* name;
+    std::string descriptor;
+    std::string property;
+    std::string value;
+    Properties expected;
+    std::vector<std::string> kept;
+  };
+  const std::vector<Case> cases = {
+      {"first property", "UserID=1;LANGUAGE=en;UUID=abc", "UserID", "2",
+       {{"UserID", "2"}, {"LANGUAGE", "en"}, {"UUID", "abc"}},
+       {"LANGUAGE=en;UUID=abc"}},
+      {"braced value between others", "UserID=7;ConnectString={a=1;b=2};LANGUAGE=en",
+       "ConnectString", "a=3;c=4",
+       {{"UserID", "7"}, {"ConnectString", "a=3;c=4"}, {"LANGUAGE", "en"}},
+       {"UserID=7", "LANGUAGE=en"}},
+      {"last property, name in other case", "UserID=1;LANGUAGE=en", "language", "cht",
+       {{"UserID", "1"}, {"LANGUAGE", "cht"}},
+       {"UserID=1"}},
+      {"same name inside another value's braces", "ConnectString={UserID=9;b=2};UserID=1",
+       "UserID", "2",
+       {{"ConnectString", "UserID=9;b=2"}, {"UserID", "2"}},
+       {"ConnectString={UserID=9;b=2}"}},
+      {"spaces of the neighbours stay", " UserName = clerk ;LANGUAGE=en; UUID = abc ", "LANGUAGE",
+       "cht",
+       {{"UserName", "clerk"}, {"LANGUAGE", "cht"}, {"UUID", "abc"}},
+       {" UserName = clerk ", " UUID = abc "}},
+      {"an empty value keeps the property", "UserID=1;LANGUAGE=en", "LANGUAGE", "",
+       {{"UserID", "1"}, {"LANGUAGE", ""}},
+       {"UserID=1"}},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    const std::string rewritten = ExpectRewrite(test_case.descriptor, test_case.property,
+                                                test_case.value, test_case.expected);
+    for (const std::string& part : test_case.kept) {
+      ExpectContains(rewritten, part);
+    }
+  }
+}
+
+// A missing property goes after the whole earlier text; a name that stands only inside another
+// value's braces counts as missing.
+TEST(CParseTest, WithPropertyAddsMissingPropertyAtTheEnd) {
+  const std::string plain = "UserID=1;LANGUAGE=en";
+  EXPECT_EQ(ExpectRewrite(plain, "ConnectString", "a=1;b=2",
+                          {{"UserID", "1"}, {"LANGUAGE", "en"}, {"ConnectString", "a=1;b=2"}})
+                .substr(0, plain.size()),
+            plain);
+  const std::string braced = "ConnectString={UserID=9;b=2}";
+  EXPECT_EQ(ExpectRewrite(braced, "UserID", "2",
+                          {{"ConnectString", "UserID=9;b=2"}, {"UserID", "2"}})
+                .substr(0, braced.size()),
+            braced);
+}
+
+// The braces written by one call are read as such by the next, so no part of the old value stays.
+TEST(CParseTest, WithPropertyCanRewriteItsOwnOutput) {
+  const std::string once =
+      ExpectRewrite("UserID=1;ConnectString=x;LANGUAGE=en", "ConnectString", "a=1;b=2",
+                    {{"UserID", "1"}, {"ConnectString", "a=1;b=2"}, {"LANGUAGE", "en"}});
+  const std::string twice =
+      ExpectRewrite(once, "connectstring", "c=3",
+                    {{"UserID", "1"}, {"ConnectString", "c=3"}, {"LANGUAGE", "en"}});
+  EXPECT_EQ(twice.find("b=2"), std::string::npos);
+}
+
+// The typed readers take a rewritten value like any other; an emptied LANGUAGE reads as chs.
+TEST(CParseTest, WithPropertyValuesReachTypedReaders) {
+  const std::string descriptor = "UserID=1;LANGUAGE=en;AcctType=QY;ConnectString=x";
+  CParse parse;
+  parse.ParseString(WithProperty(descriptor, "UserID", "16394"));
+  EXPECT_EQ(parse.UserID(), 16394);
+  parse.ParseString(WithProperty(descriptor, "LANGUAGE", ""));
+  EXPECT_EQ(parse.LanguageID(), "chs");
+  parse.ParseString(WithProperty(descriptor, "AcctType", "gy"));
+  EXPECT_TRUE(parse.IsIndustry());
+  parse.ParseString(WithProperty(descriptor, "ConnectString", "a=1;b=2"));
+  EXPECT_EQ(parse.ConStr(), "a=1;b=2");
+}
+
 }  // namespace
 }  // namespace lxm
